The servo effect tests never check the stiffness an effect reports to the servo loop, although the loop compares that value with the largest stiffness it can render passively. An effect that reported 0 or a stale value would go unnoticed. Please cover it for Spring, Wall, Damper and ConstantForce, read the way the loop reads it. For Spring and Wall the reported value should agree with the force they return, follow changes to the stiffness, ignore changes to the other parameters, and survive refused changes. Damper and ConstantForce should report 0.

The tests check what an effect does through its force and through its own getter. In the case that refuses bad values, the last two checks read `spring.Get().stiffness` and `spring.Get().damping`. That is the program's view of the parameters. The loop has another one: it holds effects by shared pointer to `Effect` and calls the virtual `Stiffness()` every tick, after `Force`. It compares the answer with the largest stiffness it can render passively, so a wrong answer weakens a safety check without changing any force.

The failure I have in mind is easy to produce. `Effect::Stiffness()` is not pure: it returns 0 by default, which is right for an effect without a stiffness. If `Spring` lost its override, the code would still build, and `Spring` would tell the loop that it has no stiffness at all. For a spring made with 100 N/m, the present check on `spring.Get().stiffness` would still see 100 and pass, while the loop would get 0.

So I want the tests to ask the question as the loop does. A small helper in the anonymous namespace takes a `const Effect&` and returns `effect.Stiffness()`. Calling `spring.Stiffness()` directly on the concrete object would catch a missing override too, but it would also accept a function in `Spring` that merely hides the virtual one. Going through the base reference catches both. It also means that I include `Effect.h` by name, since the tests now use that type themselves.

Comparing the reported number with the constructor argument alone would be a weak check, because it says nothing about what the effect actually renders. I therefore pair it with a force. A spring centred at the origin with 200 N/m, held still at x = 0.25, must return -50 along x, and the reported 200 times 0.25 is exactly that pull. After `SetStiffness(800.0f)` the same position must give -200 and the report must be 800. A value reported from a stale copy would break the second pair.

The whole-block setter deserves the same treatment, since it is a separate way to change the stiffness. With `Set({kStill, 40.0f, 2.0f})` the report becomes 40 and the force at x = 0.25 becomes -10. The velocity is zero there, so the damping of 2 adds nothing. Before that I change the center and the damping on their own and expect the report to stay at 800, because neither of them is a stiffness.

`Wall` needs its own case, because its force depends on the side. With the plane through the origin and the normal along -x, x = 0.25 is a depth of 0.25, and 1000 N/m pushes back with -250 along x. At x = -0.25 the wall returns no force, yet it still reports 1000, since `Stiffness()` takes no position. I think that is the useful behaviour to pin down: the loop learns about a stiff wall before the end effector reaches it. Someone who made the report depend on the last contact would then have to do so knowingly.

For the wall I also move the point, turn the normal and set a damping, and expect 1000 to remain. `SetStiffness(600.0f)` and then a complete `Set` with 400 N/m must each show up in the report. The `Set` call restores the origin and the -x normal, so the force at x = 0.25 is easy to work out again: -100. I pass a normal that already has unit length there, so the case does not rest on how `Set` scales one.

`Damper` and `ConstantForce` inherit the default, and their headers declare no override. A test that expects 0 from both looks modest, but it fixes the other half of the contract. Damping is measured in N s/m and must not leak into a number that the loop treats as N/m. I check the damper again after `SetDamping(8.0f)` and the constant force after `SetForce`, so that a report built from either parameter would show.

Refused values are the last part. The spring in that case has already refused a negative stiffness and a `Set` whose damping is NaN, so one more line can check that the loop still gets 100. A wall gets the same kind of refusals: a negative stiffness, an infinite one, and a `Set` with a valid stiffness of 1 but a NaN damping. The `Set` call matters most, because an implementation that stored fields one at a time could leave 1 behind. The header promises unchanged parameters, so 300 must survive.

I keep exact comparisons for the new numbers. The offset 0.25 is a power of two and the stiffnesses are whole numbers, so products such as 200 times 0.25 and 1000 times 0.25 are exact in a 32-bit float. A tolerance would only hide mistakes here. A component that comes out as negative zero is harmless as well, since it compares equal to 0.

Nothing in the effects has to change for this: the headers for `Spring` and `Wall` return the stiffness from `parameters_.Load()`, and the base class returns 0. I expect every new check to hold with the program as it stands. The opening comment should mention the stiffness checks, since it summarises what the tests cover. I leave the loop's own comparison against its stable limit alone, because it belongs to tests of `ServoLoop` rather than of the effects.

@@ -3,7 +3,8 @@
  * Spring, Damper, Wall and ConstantForce are checked against worked values, their setters and
  * getters are checked, and each test case with a non-finite or negative input expects
  * std::invalid_argument and unchanged parameters. ParameterBlock is checked to apply an Update to
- * one field only and a Store to the whole block.
+ * one field only and a Store to the whole block. The stiffness of each effect is read through
+ * Effect, as the servo loop reads it; for Spring and Wall it is also compared with the force.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include "Tavix/HardwareAPI/Servo/ConstantForce.h"
 #include "Tavix/HardwareAPI/Servo/Damper.h"
+#include "Tavix/HardwareAPI/Servo/Effect.h"
 #include "Tavix/HardwareAPI/Servo/ParameterBlock.h"
 #include "Tavix/HardwareAPI/Servo/Spring.h"
 #include "Tavix/HardwareAPI/Servo/Wall.h"
@@ -25,6 +27,9 @@
 // The zero vector, used both as a velocity at rest and as the expected zero force.
 const Vector3 kStill{0.0f, 0.0f, 0.0f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The stiffness as the servo loop gets it: through Effect, where a missing override reads as 0.
+float LoopStiffness(const Effect& effect) { return effect.Stiffness(); }
 
 }  // namespace
 
@@ -40,6 +45,23 @@
   EXPECT_EQ(parameters.center, (Vector3{0.0f, 0.0f, 0.2f}));
   EXPECT_EQ(parameters.stiffness, 200.0f);
   EXPECT_EQ(parameters.damping, 10.0f);
+}
+
+TEST(ServoEffects, SpringReportsTheStiffnessItRenders) {
+  const Vector3 stretched{0.25f, 0.0f, 0.0f};
+  Spring spring(kStill, 200.0f);
+  EXPECT_EQ(LoopStiffness(spring), 200.0f);
+  EXPECT_EQ(spring.Force(stretched, kStill), (Vector3{-50.0f, 0.0f, 0.0f}));  // 200 x 0.25
+  spring.SetStiffness(800.0f);
+  EXPECT_EQ(LoopStiffness(spring), 800.0f);
+  EXPECT_EQ(spring.Force(stretched, kStill), (Vector3{-200.0f, 0.0f, 0.0f}));
+  // Neither the center nor the damping is a stiffness.
+  spring.SetCenter({0.0f, 0.0f, 0.2f});
+  spring.SetDamping(10.0f);
+  EXPECT_EQ(LoopStiffness(spring), 800.0f);
+  spring.Set({kStill, 40.0f, 2.0f});
+  EXPECT_EQ(LoopStiffness(spring), 40.0f);
+  EXPECT_EQ(spring.Force(stretched, kStill), (Vector3{-10.0f, 0.0f, 0.0f}));
 }
 
 TEST(ServoEffects, DamperOpposesTheVelocity) {
@@ -74,6 +96,38 @@
   EXPECT_EQ(weight.Get(), (Vector3{1.0f, 0.0f, 0.0f}));
 }
 
+TEST(ServoEffects, WallReportsItsStiffnessOnBothSides) {
+  // The plane x = 0; free space towards -x.
+  const Vector3 inside{0.25f, 0.0f, 0.0f};
+  Wall wall(kStill, {-1.0f, 0.0f, 0.0f}, 1000.0f);
+  EXPECT_EQ(wall.Force(inside, kStill), (Vector3{-250.0f, 0.0f, 0.0f}));  // 1000 x 0.25
+  EXPECT_EQ(LoopStiffness(wall), 1000.0f);
+  // No force on the free side, but the loop still learns how stiff the wall is.
+  EXPECT_EQ(wall.Force({-0.25f, 0.0f, 0.0f}, kStill), kStill);
+  EXPECT_EQ(LoopStiffness(wall), 1000.0f);
+  // Neither the plane nor the damping is a stiffness.
+  wall.SetPoint({0.0f, 0.0f, 0.1f});
+  wall.SetNormal({0.0f, 0.0f, 1.0f});
+  wall.SetDamping(10.0f);
+  EXPECT_EQ(LoopStiffness(wall), 1000.0f);
+  wall.SetStiffness(600.0f);
+  EXPECT_EQ(LoopStiffness(wall), 600.0f);
+  wall.Set({kStill, {-1.0f, 0.0f, 0.0f}, 400.0f, 0.0f});
+  EXPECT_EQ(LoopStiffness(wall), 400.0f);
+  EXPECT_EQ(wall.Force(inside, kStill), (Vector3{-100.0f, 0.0f, 0.0f}));
+}
+
+TEST(ServoEffects, DamperAndConstantForceReportNoStiffness) {
+  Damper damper(4.0f);
+  EXPECT_EQ(LoopStiffness(damper), 0.0f);
+  damper.SetDamping(8.0f);
+  EXPECT_EQ(LoopStiffness(damper), 0.0f);
+  ConstantForce weight({0.0f, 0.0f, -1.5f});
+  EXPECT_EQ(LoopStiffness(weight), 0.0f);
+  weight.SetForce({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(LoopStiffness(weight), 0.0f);
+}
+
 TEST(ServoEffects, RefuseValuesThatAreNotFiniteOrNegativeAndKeepTheirParameters) {
   EXPECT_THROW(Spring({kNaN, 0.0f, 0.0f}, 1.0f), std::invalid_argument);
   EXPECT_THROW(Spring(kStill, -1.0f), std::invalid_argument);
@@ -88,6 +142,14 @@
   EXPECT_THROW(spring.Set({{0.0f, 0.0f, 0.0f}, 1.0f, kNaN}), std::invalid_argument);
   EXPECT_EQ(spring.Get().stiffness, 100.0f);
   EXPECT_EQ(spring.Get().damping, 0.0f);
+  EXPECT_EQ(LoopStiffness(spring), 100.0f);
+
+  Wall wall(kStill, {-1.0f, 0.0f, 0.0f}, 300.0f);
+  EXPECT_THROW(wall.SetStiffness(-5.0f), std::invalid_argument);
+  EXPECT_THROW(wall.SetStiffness(std::numeric_limits<float>::infinity()), std::invalid_argument);
+  // The stiffness of 1 is valid, but it is refused together with the damping.
+  EXPECT_THROW(wall.Set({kStill, {-1.0f, 0.0f, 0.0f}, 1.0f, kNaN}), std::invalid_argument);
+  EXPECT_EQ(LoopStiffness(wall), 300.0f);
 }
 
 TEST(ServoEffects, ParameterBlockUpdatesChangeOnlyTheirPart) {
